Moving a row in the toolkit list loses most of what the row is. Only its text arrives at the new place; its image, indent, item data, selection, focus and check mark are lost, and the owner sees the item data deleted with the old row. A moved row should stay the same row, and its deletion notice should no longer carry that data. A copied row should show its source's images and indent, but share neither item data nor state. Copying or moving a row that does not exist should fail and insert nothing.

CopyRow builds an LVITEMA whose mask is only LVIF_TEXT, inserts it at nTo with the first column's text, and then fills the other columns with SetItemText. That is all it transfers. MoveRow calls CopyRow and deletes the source row, so a move is a text copy followed by a deletion. Whatever the source row held besides text goes away with it.

For a copy this is a cosmetic fault: the new row gets the control's default image instead of its source's, and no indent. For a move it is worse. Item data is how an owner usually ties a row to its own record, and after MoveRow the row at the new place has item data 0. The selection, the focus and the check box tick, which the control keeps in the state image bits, are lost as well.

Take a row 5 with text "Save", image 3, item data 42 and the selection, moved with MoveRow(5, 2). Today a row with the text "Save" is inserted at 2, the source becomes row 6, and row 6 is deleted together with image 3, data 42 and the selection. An owner that frees item data on LVN_DELETEITEM frees the record behind 42, while row 2 no longer refers to anything.

What I want is to read the row as a whole, insert it as a whole, and let the two operations differ only in what they hand over. A small RowRecord holds the texts and images per column, the indent, the state bits and the item data. ReadRow fills it and InsertRow writes it back and reports where the row landed. CopyRow passes 0 as the data and leaves the state alone, while MoveRow passes the record's data and then sets the state.

Reading everything before the insert also simplifies the index handling. The present CopyRow reads the first column, inserts, and then has to increment nFrom when the insert pushed the source down, because it still reads the other columns from it. With the record complete beforehand, no read depends on the shifted index. Only MoveRow still needs the source's new position, since it has to delete that row.

I do not give a copy the source's item data. Two rows with the same pointer would make an owner that frees it on LVN_DELETEITEM free it twice. Today a copy gets 0, and it stays that way. I also keep selection, focus and the tick out of a copy, since a duplicate is a new row that the user has not picked or checked yet.

The move has the same ownership question for a moment, because the new row is inserted with the data while the source still holds it. So MoveRow sets the source's item data to 0 before DeleteItem. The deletion notice then carries 0, and an owner that frees what it is given does not release the record that the moved row now uses. An owner that cannot cope with 0 already has that problem today, when a row that was moved earlier is deleted.

The order inside MoveRow matters too. The data goes in with the insert itself and the state is set afterwards, so a handler that reacts to the selection change and reads the row's item data finds the right value. Setting the state separately is also safer for check boxes: the control probably gives each inserted row an unchecked state image of its own, and the later SetItemState replaces it with the source's.

In the example, MoveRow(5, 2) now reads the record, inserts at 2 with image 3 and data 42, and InsertRow returns 2. Row 2 is then selected because the recorded state says so. Since 2 is not greater than 5, the source is row 6; its data becomes 0 and it is deleted. In the other direction, MoveRow(2, 5) in a longer list lands at 5 and deletes row 2, exactly as today, so the row ends up at index 4.

Using the landed index instead of nTo removes a second weakness. MoveRow today decides which row to delete by comparing nTo with nFrom, although the insert may land elsewhere, for example in a list with LVS_SORTASCENDING. If a move from 2 to 5 lands at 2, the source is row 3, yet row 2, the new row, is deleted. That was nearly harmless while both rows had the same text, but it would throw away the transferred data. Comparing the returned index with nFrom is right in both cases.

Images of later columns need some care. They only mean something with LVS_EX_SUBITEMIMAGES, so ReadRow asks for them only when that style is set. I_IMAGECALLBACK serves as the value for no image to write, and InsertRow skips such a column. I_IMAGENONE is written, because an owner may have set it on purpose to keep a cell empty. Text that comes from a callback becomes fixed text in the new row, as it does today.

A source index past the end is the one refusal that changes. Neither function checks it now: in a list of four rows, CopyRow(9, 0) probably inserts an empty row at 0 and returns TRUE. GetItem answers FALSE for a row that does not exist, so ReadRow fails, and both functions return FALSE before anything is inserted. I see no sensible use for the old result. The negative and equal index refusals stay; a list test already expects MoveRow(-1, 3) to return FALSE.

MoveRow could go on calling CopyRow and patch the new row afterwards, but CopyRow returns only a BOOL, so MoveRow would have to guess where the row landed. A shared InsertRow that returns the index avoids that without touching the class interface. The price is that MoveRow no longer goes through the virtual CopyRow. A derived list that overrides only CopyRow would notice, so it still has to be checked that there is none; CQZListCtrl itself overrides neither.

Tests should move a row up and down with a distinct image, indent, item data, selection and check mark, and find them all at the new index with the row count unchanged. A parent that records LVN_DELETEITEM should see 0 for the moved row. A copy should have the source's text, image and indent, item data 0 and no selection, and leave the source as it was. Finally, a source index equal to the row count should give FALSE from both functions and leave the list untouched.

@@ -1,5 +1,6 @@
 // The toolkit list's logic: the flat header and sorting on its clicks, columns, the
-// column hit test, rows copied and moved, colours and the toolkit font.
+// column hit test, rows copied with their images and moved with their data and state,
+// colours and the toolkit font.
 #include "toolkit/controls/QZListCtrl.h"
 
 #include "framework/PaintDC.h"
@@ -13,6 +14,21 @@
 // Room beside a heading's text, and more for the sort arrow.
 constexpr int kHeadingMargin = 12;
 constexpr int kSortArrowRoom = 24;
+
+// The state a moved row takes with it. The state image is where a check box keeps its tick.
+constexpr UINT kMovedState = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK
+                             | LVIS_STATEIMAGEMASK;
+
+// What a row consists of, apart from the list that shows it.
+struct RowRecord {
+    // One entry per column; the first column's is always there.
+    std::vector<CString> texts;
+    // Beside the texts; I_IMAGECALLBACK where a later column has no image to write.
+    std::vector<int> images;
+    int indent = 0;
+    UINT state = 0;
+    LPARAM data = 0;
+};
 
 // The width a header notification's item asks for, or null when it asks for none.
 int* RequestedWidth(LPARAM lParam)
@@ -21,6 +37,65 @@
     NMHEADERA* header = reinterpret_cast<NMHEADERA*>(lParam);
     // Null when the notification has no item or the item's mask lacks HDI_WIDTH.
     return header->pitem && (header->pitem->mask & HDI_WIDTH) ? &header->pitem->cxy : nullptr;
+}
+
+// Reads the row into the record; false when the list has no such row. With fewer than two
+// columns (or -1, when they cannot be counted) only the first column is read.
+bool ReadRow(const CListCtrl& list, int row, int columns, RowRecord* record)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM | LVIF_STATE;
+    item.iItem = row;
+    item.stateMask = kMovedState;
+    if (!list.GetItem(&item))
+        return false;
+    record->indent = item.iIndent;
+    record->state = item.state & kMovedState;
+    record->data = item.lParam;
+    record->texts.push_back(list.GetItemText(row, 0));
+    record->images.push_back(item.iImage);
+
+    // Later columns show images only with this style.
+    const bool cellImages = (list.GetExtendedStyle() & LVS_EX_SUBITEMIMAGES) != 0;
+    for (int column = 1; column < columns; ++column) {
+        LVITEMA cell = {};
+        cell.mask = LVIF_IMAGE;
+        cell.iItem = row;
+        cell.iSubItem = column;
+        const bool hasImage = cellImages && list.GetItem(&cell);
+        record->texts.push_back(list.GetItemText(row, column));
+        record->images.push_back(hasImage ? cell.iImage : I_IMAGECALLBACK);
+    }
+    return true;
+}
+
+// Inserts a row with the record's texts, images and indent and the given item data. The result
+// is the index where the row landed, which a sorting list chooses itself, or -1.
+int InsertRow(CListCtrl& list, int row, const RowRecord& record, LPARAM data)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(record.texts[0]));
+    item.iImage = record.images[0];
+    item.iIndent = record.indent;
+    item.lParam = data;
+    const int landed = list.InsertItem(&item);
+    if (landed < 0)
+        return -1;
+    const int columns = static_cast<int>(record.texts.size());
+    for (int column = 1; column < columns; ++column) {
+        list.SetItemText(landed, column, record.texts[column]);
+        if (record.images[column] == I_IMAGECALLBACK)
+            continue;
+        LVITEMA cell = {};
+        cell.mask = LVIF_IMAGE;
+        cell.iItem = landed;
+        cell.iSubItem = column;
+        cell.iImage = record.images[column];
+        list.SetItem(&cell);
+    }
+    return landed;
 }
 
 } // namespace
@@ -225,35 +300,35 @@
     // Copying a row onto itself or using a negative index does nothing and fails.
     if (nFrom == nTo || nFrom < 0 || nTo < 0)
         return FALSE;
-    const CString first = m_pListCtrl->GetItemText(nFrom, 0);
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nTo;
-    item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(first));
-    // The new row goes in at nTo with the source's first-column text; the returned index is where
-    // it actually landed.
-    const int inserted = m_pListCtrl->InsertItem(&item);
-    if (inserted < 0)
-        return FALSE;
-    // An insert at or above the source pushes it down one: copying row 5 to row 2 then reads from
-    // row 6.
-    if (inserted <= nFrom)
-        ++nFrom;
-    const int columns = GetColumnCount();
-    // Only the text of the remaining columns is copied; outside report view the count is -1 and
-    // nothing more is copied.
-    for (int column = 1; column < columns; ++column)
-        m_pListCtrl->SetItemText(inserted, column, m_pListCtrl->GetItemText(nFrom, column));
-    return TRUE;
+    // The source is read whole before the insert can shift it; a missing row fails here. Outside
+    // report view the column count is -1 and only the first column is copied.
+    RowRecord record;
+    if (!ReadRow(*m_pListCtrl, nFrom, GetColumnCount(), &record))
+        return FALSE;
+    // The copy gets no item data: an owner that frees it with the row would free it twice. It
+    // starts unselected and unchecked, too.
+    return InsertRow(*m_pListCtrl, nTo, record, 0) >= 0 ? TRUE : FALSE;
 }
 
 BOOL CQZListCtrlBase::MoveRow(int nFrom, int nTo)
 {
-    if (!CopyRow(nFrom, nTo))
-        return FALSE;
-    // The source is shifted down only when the copy went above it: moving 5 to 2 deletes row 6,
-    // and moving 2 to 5 deletes row 2.
-    m_pListCtrl->DeleteItem(nTo < nFrom ? nFrom + 1 : nFrom);
+    // The same refusals as for a copy.
+    if (nFrom == nTo || nFrom < 0 || nTo < 0)
+        return FALSE;
+    RowRecord record;
+    if (!ReadRow(*m_pListCtrl, nFrom, GetColumnCount(), &record))
+        return FALSE;
+    const int landed = InsertRow(*m_pListCtrl, nTo, record, record.data);
+    if (landed < 0)
+        return FALSE;
+    // Set once the item data is in place, for owners that look it up when the selection changes.
+    m_pListCtrl->SetItemState(landed, record.state, kMovedState);
+    // The source is shifted down only when the row landed at or above it: moving 5 to 2 deletes
+    // row 6, and moving 2 to 5 deletes row 2.
+    const int source = landed <= nFrom ? nFrom + 1 : nFrom;
+    // The data belongs to the moved row now, so the deletion notice must not offer it for freeing.
+    m_pListCtrl->SetItemData(source, 0);
+    m_pListCtrl->DeleteItem(source);
     return TRUE;
 }
 
